An order photo whose cloud record has no MIME type, or only the generic application/octet-stream, is stored as plain bytes even when the downloaded file is clearly a picture. The local copy's extension is chosen by that type, so a PNG or WebP photo can get a name that does not match its contents. We want such photos stored under the image type that the download itself shows, whether in its contents or in the type the server sends with it. A record that names a real type must keep it, and a download that reveals no image type must be stored as it is today.

The type of a downloaded order photo currently comes from one place, the row's mime_type. prepareRows reads it before the request goes out, replaces an absent value with application/octet-stream, and passes the result to saveCloud once the body has arrived. The answer is checked for an empty body and otherwise plays no part in choosing the type.

That matters because saveCloud builds the local name from the file id and an extension chosen by MIME type. With application/octet-stream it has nothing to choose by, so the extension is whatever extensionFor gives for an unknown type. Any viewer or share target that goes by the extension is then probably misled. The information needed to do better is already in memory, since the HttpResponse holds both the bytes and the headers.

Two kinds of record need the help: those where mime_type is missing or empty, and those where it says application/octet-stream outright, which is what an uploader sends when it does not know. An empty text is not absent, so value_or does not catch it today, and saveCloud receives the empty text. I treat all of these as saying nothing about the file, and I compare the generic type without regard to letter case.

A record that names anything else keeps its type, even if the bytes disagree. If mime_type is image/png and the body starts with the JPEG signature, saveCloud is given image/png today and will still be given image/png. Overruling a specific value would rename files that are stored under a stable name now, and it would make this source a judge of the server's metadata. The need is only to fill a gap.

For the gap there are two witnesses, the content and the Content-Type header. I ask the content first. The server probably derives the header from the same kind of upload metadata that left the record untyped, so the header can be just as vague, or can use a loose spelling such as image/jpg. The leading bytes of a JPEG, PNG, GIF or WebP file are unambiguous and always lead to the same standard name. The header comes second, and it covers image formats whose signatures I do not list.

I considered using the header alone, which would be shorter. It would miss the case where the server answers application/octet-stream for a file that is plainly a PNG. Qt's own MIME database could also inspect the data, but it may depend on the platform's shared MIME definitions and can return many types that have nothing to do with photos. Four fixed signatures are easier to reason about and give the same answer on every device.

From the header I accept only types that begin with image/. A text or JSON type on an asset answer says more about the path to the server than about the photo, and these rows are order photos. The value is cut at the first semicolon, trimmed and lower-cased, because Content-Type may carry parameters and its letter case is not significant. So "Image/HEIC; q=1" becomes image/heic. I still have to check that the header lookup ignores the case of the header's name; HTTP requires that, and the transport probably follows it.

Take a row without mime_type whose body starts with the eight PNG signature bytes. The present code hands application/octet-stream to saveCloud; the new code hands it image/png. Now take a row whose mime_type is application/octet-stream, with a body that matches none of the four signatures and a header of image/heic. Today the type stays application/octet-stream, and afterwards it is image/heic. Whether extensionFor has an extension of its own for that last type needs checking, but it is given the better information either way.

When neither witness helps, the declared value goes through untouched: an absent type is still application/octet-stream and an empty one is still empty. That keeps every such download under the name it gets now. Short bodies need no special guard, because startsWith is simply false for a body shorter than the signature, and mid(8, 4) on a short RIFF body gives fewer than four bytes, which cannot equal WEBP. The check for an empty body stays ahead of all this and still throws.

The decision has to move to after the download, while reading the record can stay where it is. I therefore keep the declared type in its own variable and settle the stored type just before saveCloud. I do not write the detected type back into the row's mime_type. That field is the server's statement, and the only thing prepareRows should add to the row is path. A device should not appear to know metadata that the cloud record does not contain.

A photo already on disk may get a different extension when its row is pulled again, so a second file can appear beside the first. The row then takes the new path, and sweepOrphans exists to delete files that no known path names, so the older copy should go in a later sweep. Photos whose rows do not come down again keep their current names, which I accept, because renaming stored files is a separate job.

Tests should pin the order of precedence: a specific declared type wins over both witnesses, the content wins over the header, and the header is used when the content is unknown. Each of the four signatures deserves a case, along with a RIFF body that is not WebP, since sound files share that opening. Two more cases should show that a non-image header changes nothing, and that an unrecognised body without a useful header gives the same path as today.

@@ -3,7 +3,8 @@
  * server and taking one list out of each reply. The three sources differ in the list they take and
  * in whether they page; translating links, planning and writing stay with the base class. Photos
  * need two more steps: prepareRows downloads each file and puts its stored path in the row, and
- * upsertRow, which runs later inside the transaction, adds that path to the mirrored columns.
+ * upsertRow, which runs later inside the transaction, adds that path to the mirrored columns. A
+ * photo whose row names no useful type is stored under the image type its download shows.
  */
 #include "data/sync/remote/job_flow_sources.h"
 
@@ -16,6 +17,8 @@
 #include "data/sync/remote/cloud_mapping.h"
 #include "data/sync/remote/cloud_row.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +29,9 @@
 namespace C = Collection;
 
 const QString kUnreadable = QStringLiteral("Data pekerjaan cloud belum dapat dibaca.");
+
+// The type of plain bytes: what a photo is stored under when nothing tells more.
+const QString kUntyped = QStringLiteral("application/octet-stream");
 
 [[noreturn]] void failShape()
 {
@@ -45,6 +51,52 @@
             return true;
     }
     return false;
+}
+
+// Whether a declared type leaves open what the file is: an empty one, or that of plain bytes.
+bool isUntyped(const QString &mimeType)
+{
+    return mimeType.isEmpty() || mimeType.compare(kUntyped, Qt::CaseInsensitive) == 0;
+}
+
+// The image type the first bytes of a file show; empty when they match none of the known ones.
+QString imageTypeOfBytes(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF also holds sound and video: the format's name follows the four bytes of the length.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return QString();
+}
+
+// The image type the answer's Content-Type names, in lower case and without its parameters; empty
+// for a type that is not an image's.
+QString imageTypeOfHeader(const HttpResponse &response)
+{
+    const QString type = QString::fromLatin1(response.header("Content-Type"))
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    return type.startsWith(QLatin1StringView("image/")) ? type : QString();
+}
+
+// The type a downloaded photo is stored under. A declared type that says something is kept as it
+// is. Otherwise the bytes are asked before the header, since the server may know no more about
+// the file than its row does; when neither shows an image, the declared type stands.
+QString storedTypeOf(const QString &declared, const HttpResponse &response)
+{
+    if (!isUntyped(declared))
+        return declared;
+    const QString shown = imageTypeOfBytes(response.body);
+    if (!shown.isEmpty())
+        return shown;
+    const QString served = imageTypeOfHeader(response);
+    return served.isEmpty() ? declared : served;
 }
 
 } // namespace
@@ -138,14 +190,17 @@
         // The id goes into the request path and to saveCloud, so it is checked ahead of both.
         if (!AttachmentStorage::isSafeFileId(file))
             throw AppException(QStringLiteral("Id file lampiran cloud tidak valid: ") + file);
-        const QString mimeType =
-            text(row, "mime_type").value_or(QStringLiteral("application/octet-stream"));
+        // Only what the row says; the download may tell more when this says nothing.
+        const QString declaredType = text(row, "mime_type").value_or(kUntyped);
         HttpRequest request;
         request.path = DirectusClient::path({QStringLiteral("assets"), file});
         const HttpResponse response = client().send(request);
         if (response.body.isEmpty())
             throw AppException(QStringLiteral("File lampiran cloud kosong."));
-        row["path"] = m_storage.saveCloud(file, response.body, mimeType);
+        // The type decides the extension of the stored file. The row's own mime_type stays as the
+        // server sent it.
+        const QString storedType = storedTypeOf(declaredType, response);
+        row["path"] = m_storage.saveCloud(file, response.body, storedType);
     }
 }
 
